Tighten what the k8s scheme accepts at registration. Today a group or version containing a slash can be registered, although an object's apiVersion string can never be parsed back to that triple, so the kind cannot be found from the object. Such a registration should fail with an error that shows the apiVersion. Also, when AddMetaTypes hits a name already taken by another type, it returns an error but leaves the earlier meta kinds behind, so the group is half filled. On such an error it should add none. Existing error texts, harmless repeat calls and SchemeBuilder's step-by-step behaviour must stay.

AddKnownTypeWithName checks three things about its arguments before it looks in kinds_: the prototype is not null, Version is not empty, and Kind is not empty. Nothing looks at the characters in Group or Version. That matters because an object does not carry a triple. It carries an apiVersion string and a kind, and TypeMeta gets its triple by calling FromAPIVersionAndKind on that string. A triple that does not survive the trip through the string can be stored in the registry, but the object can never lead back to it.

The parser shows which triples those are. It counts slashes: with none the whole string is the version, with one it splits into group and version, and with more it falls to the default case and returns an empty group and an empty version. GroupVersion::String adds one slash of its own when Group is not empty. Any further slash inside Group or Version therefore changes the result.

Take the group "a/b", version "v1" and kind "Widget". Registration accepts this today and stores the entry. The apiVersion is "a/b/v1", which has two slashes, so parsing it gives an empty group, an empty version and "Widget". A lookup with that triple finds nothing, because an empty version cannot be registered. With the new check the same registration fails with the message: apiVersion "a/b/v1" does not parse back to its group and version: a/b/v1, Kind=Widget.

The second form is quieter. An empty group with version "a/v1" prints as "a/v1", and that parses to group "a" and version "v1". The object then points at a different triple, one that may belong to another type altogether. This also has to be refused, and it is the reason why counting slashes in Group alone would not be enough.

I could search both strings for '/', but I prefer to state the property itself: build the apiVersion with GroupVersion::String, parse it with FromAPIVersionAndKind and compare the result with the triple. The check then uses the same two functions that objects depend on, so it cannot drift away from the format. Without a slash in Group or Version the comparison always holds, including for the core group, where "v1" parses to an empty group and "v1". The price is a few short strings per registration, which is fine for a registry that is filled once.

The other weakness is in AddMetaTypes. It walks seven kind names and registers each in turn, returning at the first error. Suppose a scheme already holds some other C++ type under wexel.dev/v1, Kind=PatchOptions. PatchOptions is the last name in the list, so six kinds are stored before the clash is found. The caller gets "double registration of different types for wexel.dev/v1, Kind=PatchOptions" and a scheme with seven entries where it had one. A caller that handles the error is left with a group that is neither registered nor absent.

Undoing the six additions afterwards is not an option here, because Scheme offers no way to remove a kind, and adding one would mean a wider interface for a single caller. Checking first needs nothing new from Scheme. The list is fixed and every prototype is an Unstructured, so the outcome for each name can be worked out before anything is stored. In the PatchOptions example the caller then gets the same message, and the scheme still has its one entry.

To find the type already stored, the check calls New, which returns a clone or null, and takes typeid of the clone. Cloning only to learn a type is slightly wasteful, but it happens just for names that are already known. A null result means the name is free. If the type is Unstructured the name passes, which keeps a repeated AddMetaTypes call harmless. Any other type gives the clash error. This relies on DeepCopyObject returning an object of its own dynamic type, which is what a copy is expected to do.

The checks in advance and the real registration must not disagree, so both should use the same rules. I put the triple rules in CheckTriple and the type comparison in CheckSameType, and AddKnownTypeWithName calls both as well. The order of its checks stays: null prototype, empty version, empty kind, then the new rule, then the clash. The existing messages keep their wording, and a triple that fails today fails with the same text. The second loop in AddMetaTypes still returns an error if one comes back, because ignoring a nodiscard result would be wrong.

The first error that AddMetaTypes reports does not change for the cases that already fail, because the checking loop goes through the names in the same order. With an empty version it still stops at WatchEvent. With a group such as "a/b" it now also stops at WatchEvent, where today it registers all seven kinds under a group that no object can name.

I leave SchemeBuilder::AddToScheme as it is. Its steps are arbitrary functions, so there is no list to check in advance, and running them against a scratch Scheme would hide kinds that a step may want to look up. Its declared contract is that the first failure is returned at once and later steps are not applied, and that still holds. A short comment should say that earlier steps keep their kinds, since AddMetaTypes now behaves differently. The comment at the top of the file needs the same distinction.

Tests should pin down both slash forms, {"a/b", "v1"} and {"", "a/v1"}, and should confirm that the registry is unchanged after each refusal. A further test should register a different type under PatchOptions, call AddMetaTypes, and expect the clash message together with exactly one known kind. The core group with "v1" and a second AddMetaTypes call must keep succeeding. The program's own group version is registered with wexel.dev and v1 style values, so it should pass the new rule without change.

@@ -2,18 +2,58 @@
  * Formats and parses group, version and kind, and keeps the registry that maps the triple to a
  * prototype object. Registration checks the triple, records the prototype's C++ type and takes
  * ownership of it; New later clones that prototype, so callers never receive the stored object.
- * AddMetaTypes and SchemeBuilder feed the same registry and return the first error, leaving the
- * kinds added before it in place.
+ * A triple is accepted only if its apiVersion string parses back to the same group and version.
+ * AddMetaTypes and SchemeBuilder feed the same registry and return the first error. AddMetaTypes
+ * checks its whole list before it adds a kind, so on an error it adds none; SchemeBuilder runs its
+ * steps one by one and leaves the kinds added before the error in place.
  */
 #include "pkg/k8s/runtime.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "pkg/k8s/meta.h"
 
 namespace k8s {
+
+namespace {
+
+// The rules a triple must meet by itself, whatever the registry already holds.
+text::Error CheckTriple(const GroupVersionKind& gvk) {
+  if (gvk.Version.empty())
+    return text::Errorf("version is required on all types: {}", gvk.String());
+  if (gvk.Kind.empty()) return text::Errorf("kind is required on all types: {}", gvk.String());
+  // An object carries only the apiVersion string, so the triple must be recoverable from it.
+  // {"a/b", "v1"} prints as "a/b/v1", which parses to an empty group and version; {"", "a/v1"}
+  // prints as "a/v1", which parses to the group "a" and so names a different triple.
+  std::string apiVersion = gvk.ToGroupVersion().String();
+  if (FromAPIVersionAndKind(apiVersion, gvk.Kind) != gvk) {
+    return text::Errorf("apiVersion \"{}\" does not parse back to its group and version: {}",
+                        apiVersion, gvk.String());
+  }
+  return {};
+}
+
+// A taken triple may be registered again only with the C++ type it already has.
+text::Error CheckSameType(const GroupVersionKind& gvk, std::type_index known,
+                          std::type_index offered) {
+  if (known == offered) return {};
+  return text::Errorf("double registration of different types for {}", gvk.String());
+}
+
+// Tells whether an Unstructured prototype could be registered under gvk, without storing it.
+text::Error CheckMetaKind(const Scheme& scheme, const GroupVersionKind& gvk) {
+  if (auto err = CheckTriple(gvk)) return err;
+  // The clone has the dynamic type of the stored prototype; null means that the triple is free.
+  std::unique_ptr<Object> known = scheme.New(gvk);
+  if (known == nullptr) return {};
+  const Object& object = *known;
+  return CheckSameType(gvk, typeid(object), typeid(Unstructured));
+}
+
+}  // namespace
 
 std::string GroupVersion::String() const {
   if (Group.empty()) return Version;
@@ -40,6 +80,8 @@
               std::string(kind)};
     }
     default:
+      // Two or more slashes name no group and version. CheckTriple keeps a triple that would print
+      // this way out of the registry.
       return {"", "", std::string(kind)};
   }
 }
@@ -47,9 +89,7 @@
 text::Error Scheme::AddKnownTypeWithName(const GroupVersionKind& gvk,
                                          std::unique_ptr<Object> prototype) {
   if (prototype == nullptr) return text::Errorf("no prototype object for {}", gvk.String());
-  if (gvk.Version.empty())
-    return text::Errorf("version is required on all types: {}", gvk.String());
-  if (gvk.Kind.empty()) return text::Errorf("kind is required on all types: {}", gvk.String());
+  if (auto err = CheckTriple(gvk)) return err;
   const Object& proto = *prototype;
   // typeid on a reference to a polymorphic class gives the dynamic type, such as Unstructured, not
   // Object.
@@ -57,8 +97,7 @@
   auto it = kinds_.find(gvk);
   if (it != kinds_.end()) {
     // The first prototype stays; the one passed in is destroyed, even if its field values differ.
-    if (it->second.type == type) return {};
-    return text::Errorf("double registration of different types for {}", gvk.String());
+    return CheckSameType(gvk, it->second.type, type);
   }
   kinds_.emplace(gvk, Entry{type, std::move(prototype)});
   return {};
@@ -84,6 +123,11 @@
       "WatchEvent",    "ListOptions",   "GetOptions",   "DeleteOptions",
       "CreateOptions", "UpdateOptions", "PatchOptions",
   };
+  // A kind cannot be taken out of the scheme again, so every name is checked before the first one
+  // is added. Otherwise a clash on a late name would leave the group half filled.
+  for (std::string_view kind : kMetaKinds) {
+    if (auto err = CheckMetaKind(scheme, gv.WithKind(kind))) return err;
+  }
   for (std::string_view kind : kMetaKinds) {
     // All seven kinds share the type Unstructured, which is why a repeated call passes the clash
     // check.
@@ -96,6 +140,8 @@
 }
 
 text::Error SchemeBuilder::AddToScheme(Scheme& scheme) const {
+  // Unlike the fixed list in AddMetaTypes, a step can register anything, so it cannot be checked
+  // in advance: when one fails, the kinds from the steps before it stay.
   for (const auto& fn : Funcs) {
     if (auto err = fn(scheme)) return err;
   }
